No test answers several waiting queries out of order, yet a language server may reply in whatever order it finishes. Add coverage where three hover requests wait together and are answered in mixed order, so that a reply reaching the wrong request gets caught.

The fixture's reply() frames whatever message it is given, and lastId() reads the id of peer.sent.back(), so it only knows the newest request. That suits a test with one query open at a time. It leaves open whether the client pairs answers by id or by position, because with one query waiting both give the same result. The client keeps its pending requests in a map keyed by id, so it probably handles this correctly already, and the gap is in the tests.

I want three hovers waiting at once. They share one method and one result shape, so only the id can tell their answers apart. Two requests would be weaker: a client that always completed the newest request would survive one of the two orders, and one that always completed the oldest would survive the other. Answering the middle request first rules out both. Since lastId() is valid only until the next write, the test has to save each id right after starting its hover. A small replyResult() in the fixture then takes a saved id and a result, which keeps the JSON-RPC envelope out of the loop.

Suppose the ids are 1, 2 and 3. Today, once all three hovers are started, lastId() gives 3, and ids 1 and 2 are no longer available from it. With the saved ids, the test sends "second" to 2, "third" to 3 and "first" to 1, and each hover must end with its own text. If the client paired by arrival instead, the answer meant for 2 would complete request 1, and the wait on the second hover would fail.

Before each answer the test also checks that the request is still waiting, so an earlier reply cannot have completed it unnoticed. It checks that a hover value exists before reading its contents, so an error or an empty answer shows up as a failed assertion and not as a bad dereference. The client itself needs no change.

@@ -107,6 +107,11 @@
     lsp_test::Peer peer;
 
     void reply(const Json &message) { client.receive(frame(message)); }
+    // Answers the request with this id, which need not be the newest one.
+    void replyResult(qint64 id, const Json &result)
+    {
+        reply(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+    }
     // Holds while the newest message sent is a request with a numeric id, so read it before the
     // client writes anything else.
     qint64 lastId() const { return peer.sent.back()["id"].get<qint64>(); }
@@ -242,6 +247,26 @@
     }
 }
 
+TEST_F(LspClientTest, AnswersReachTheirRequestsInAnyOrder)
+{
+    // Three requests of the same method wait together, so only the id tells their answers apart.
+    const char *const texts[] = {"first", "second", "third"};
+    std::vector<std::shared_ptr<TaskState<std::optional<LspHover>>>> hovers;
+    std::vector<qint64> ids;
+    for (int i = 0; i < 3; ++i) {
+        hovers.push_back(startTask(client.hover(i, 0, "file:///a.py")));
+        ids.push_back(lastId());
+    }
+    // The middle one goes first: neither "oldest first" nor "newest first" would pair it rightly.
+    for (const size_t i : {1u, 2u, 0u}) {
+        EXPECT_FALSE(hovers[i]->done) << texts[i];
+        replyResult(ids[i], Json{{"contents", texts[i]}});
+        ASSERT_TRUE(waitUntil([&] { return hovers[i]->done; })) << texts[i];
+        ASSERT_TRUE(hovers[i]->value && *hovers[i]->value) << texts[i];
+        EXPECT_EQ((*hovers[i]->value)->contents, QString(texts[i]));
+    }
+}
+
 TEST(LspAnswers, HoverContentsForms)
 {
     // An object without a value is shown as its own JSON text. In an array, strings and value
